Filling the lineup on the game-day screen means selecting a player and then going to the Add, Replace or Remove button, once for each player. The roster and lineup lists offer no quicker way. Let Return or a double click in the roster add the selected player, Shift+Return in the roster use him as the replacement, and Delete in the lineup remove the selected player. After an add or replacement made this way, the next roster player should be selected. When the matching button is disabled, the screen should beep. The buttons' tooltips should mention these shortcuts.

The three lineup actions have one entry point each today. `addBtn`, `removeBtn` and `replaceBtn` are connected to `addPlayerToLineup`, `removeFromLineup` and `addReplacementPlayer`, and each handler reads the selected row of `rosterList`, `Names_PosLB` or both. `eventFilter` reacts to Escape on the grid and to a digit on `batterStatLB`, but it has no case for a key pressed in the roster or in the lineup. Nine batters therefore cost nine trips from the list to the button and back, which is slow just before a game starts.

The list class already offers what the mouse half needs. `qlmListBox` declares a `rowDoubleClicked` signal, and the first click of a double click normally selects the row, so the handler can work from the selection as the Add button does. For the keyboard half, the screen already filters events of some of its children in `eventFilter`, so installing it on two more lists follows the existing pattern and needs no subclass and no new signal.

The main decision is what a shortcut calls. I could call `m_game->addPlayerToLineup` directly from the filter, but then I would have to repeat the conditions under which the action is allowed. The button's enabled state already expresses them, and `QAbstractButton::click` does nothing on a disabled button. If the shortcuts press the buttons, they run the same handlers, and a game closed for changes stays closed to them as long as its buttons are disabled.

A silent shortcut is confusing, though, because a disabled button at least looks grey while a key gives no sign. The filter already beeps for a click in a read-only box, so I use `gBeep` here as well. `pressOrBeep` holds that choice: an enabled button is clicked, a disabled one beeps.

The selection needs care after an add. The player leaves the roster, and the list is probably rebuilt when the lineup changes, which loses the selection. Without further work, a second Return would find nothing selected and only beep. `pressForRosterRow` therefore notes the selected row and the row count before the press. If the roster is shorter afterwards, it selects the same row number again, limited to the last row.

Take a roster of twelve players with row 2 selected. Under the present lines, Return in the roster does not reach `addPlayerToLineup`. Under the new lines it clicks `addBtn`, the roster drops to eleven rows, and `qMin(2, 10)` selects row 2, which now holds the player who stood in row 3. With row 11 selected instead, `qMin(11, 10)` selects row 10, the new last row. When the only remaining player is added, the result is -1, which `setSelectedRow` documents as clearing the selection.

Comparing row counts also covers refusals. `addPlayerToLineup` can turn a player down with a message, and the roster then keeps its length, so the helper leaves the selection alone. I prefer this to using the method's return value, because the button handler discards it and I don't want a second path that calls the game directly. Clicking Add with the mouse does not go through the helper, so the button itself behaves as it does now.

Replace needs two selections, one in each list, and its handler already passes both rows. Shift+Return in the roster suits it because it is a variant of adding, and the lineup row stays selected while the focus is in the roster. I considered making plain Return replace whenever a lineup row is selected, but a row left selected from earlier work would then turn an add into a substitution. A separate key keeps the two intentions apart, and a double click always means Add.

Delete in the lineup presses `removeBtn` through `pressOrBeep` only, without moving the selection on. Removal is destructive and the game asks its own question first, so I don't want to line up the next player for the same key. The lineup also has cells that can be edited, and Delete belongs to the editor while one is open. The condition checks `isEditingCell` in case the editor lets the key through to the list.

Key repeat is the other trap. Since the selection advances by itself, holding Return would push one player after another into the lineup. The filter consumes a repeated key press without acting on it, so one press moves one player. Combinations with Control, Alt or Meta are not taken, which leaves them to whatever else uses them, and Shift+Delete is not treated as a removal either. Both Return and Enter are accepted, because the keypad sends `Key_Enter`.

The shortcuts are useless if nobody finds them, so the three buttons get tooltips that say what each does and which key or click does the same. Their captions and mnemonics stay as they are. The comment at the top and the one above `eventFilter` also have to name the new sources of lineup changes, because the latter currently lists only the grid, the RBI/SB list and the read-only boxes. One thing still has to be checked: if a menu item claims plain Delete as its shortcut, the key would not reach the lineup as a key press.

A test should select a roster row, send Return to `rosterList`, and expect that player in the lineup and the same row number selected in the shorter roster. It should repeat this for the last row, and for a double click. Shift+Return with a lineup row selected should end in the same state as the Replace button, and Delete in the lineup should lead to the same question as Remove. On a recorded game, where the buttons are disabled, the keys should leave both lists as they were, and an auto-repeated Return should add nobody.

@@ -4,7 +4,9 @@
  * to m_game, and m_game's signals call the show* methods that redraw the widgets. m_showing is set
  * during a redraw so that the widgets' own change signals are not sent back as edits. Changing
  * team, undo, redo, recording and closing all go first through reinitStatsScrns, which saves and
- * closes an open panel and can refuse. The constructor builds the widgets, creates m_game,
+ * closes an open panel and can refuse. Keys in the roster and the lineup, and a double click in the
+ * roster, press the Add, Replace and Remove buttons, so they are allowed exactly when the buttons
+ * are. The constructor builds the widgets, creates m_game,
  * connects everything and then calls openGame, in that order.
  */
 #include "gameday/ui/gameDayScrn.h"
@@ -64,6 +66,28 @@
     return box;
 }
 
+// Clicks a lineup button on behalf of a key or a double click; a disabled one beeps instead.
+void pressOrBeep(QPushButton *button)
+{
+    if (button->isEnabled())
+        button->click();
+    else
+        gBeep();
+}
+
+// Presses Add or Replace for the selected roster row. A player who joins the lineup leaves the
+// roster, and the redraw drops the selection with him; it goes to the player now in his row, or to
+// the last row, so that the next key press takes the next player.
+void pressForRosterRow(QPushButton *button, qlmListBox *roster)
+{
+    const int row = roster->selectedRow();
+    const int before = roster->rowCount();
+    pressOrBeep(button);
+    // A refused player stays on the roster, and so does the selection.
+    if (roster->rowCount() < before)
+        roster->setSelectedRow(qMin(row, roster->rowCount() - 1));
+}
+
 } // namespace
 
 // Returns the window already scoring this schedule ID, brought to the front, or a new window when
@@ -168,6 +192,10 @@
     lineupButtons->addWidget(addBtn);
     lineupButtons->addWidget(removeBtn);
     lineupButtons->addWidget(replaceBtn);
+    addBtn->setToolTip(tr("Add the selected roster player to the lineup (Return or double click in the roster)"));
+    removeBtn->setToolTip(tr("Remove the selected player from the lineup (Delete in the lineup)"));
+    replaceBtn->setToolTip(
+        tr("Replace the selected lineup player with the selected roster player (Shift+Return in the roster)"));
     benchCol->addLayout(lineupButtons);
     auto *toggles = new QHBoxLayout;
     UDBatStatsBtn = form::button(central, QStringLiteral("UDBatStatsBtn"), tr("&Batting"), tr("Batting stats"));
@@ -359,6 +387,11 @@
     connect(removeBtn, &QPushButton::clicked, this, [this] { m_game->removeFromLineup(Names_PosLB->selectedRow()); });
     connect(replaceBtn, &QPushButton::clicked, this,
             [this] { m_game->addReplacementPlayer(rosterList->selectedRow(), Names_PosLB->selectedRow()); });
+    // A double click in the roster is the Add button; the keys that stand for the three buttons
+    // are read in eventFilter.
+    connect(rosterList, &qlmListBox::rowDoubleClicked, this, [this] { pressForRosterRow(addBtn, rosterList); });
+    rosterList->installEventFilter(this);
+    Names_PosLB->installEventFilter(this);
     // moveLineupRow returns the row where the player ended up, and the selection follows him;
     // buttons move by one, orderKey passes its own delta.
     auto move = [this](int delta) {
@@ -630,8 +663,9 @@
     }
 }
 
-// Key presses on the grid and the RBI/SB list, and mouse presses on read-only boxes, are handled
-// here; everything is then passed on to ScreenBase unless a key was consumed.
+// Key presses on the grid, the roster, the lineup and the RBI/SB list, and mouse presses on
+// read-only boxes, are handled here; everything is then passed on to ScreenBase unless a key was
+// consumed.
 bool gameDayScrn::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -639,6 +673,25 @@
         // Escape leaves the pitching auto-fill.
         if (watched == scoreCardLB && key->key() == Qt::Key_Escape && m_game->autoFillRunning()) {
             m_game->cancelAutoFill();
+            return true;
+        }
+        // Return in the roster adds the selected player, Shift+Return makes him the replacement of
+        // the selected lineup row, and Delete in the lineup removes the selected player.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
+        const bool command = bool(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == rosterList && enter && !command) {
+            // A key held down moves one player, not the whole roster.
+            if (!key->isAutoRepeat())
+                pressForRosterRow(shift ? replaceBtn : addBtn, rosterList);
+            return true;
+        }
+        // While a position is being typed, Delete belongs to its editor.
+        if (watched == Names_PosLB && key->key() == Qt::Key_Delete && !shift && !command &&
+            !Names_PosLB->isEditingCell()) {
+            if (!key->isAutoRepeat())
+                pressOrBeep(removeBtn);
             return true;
         }
         // A digit typed on the current RBI or SB cell opens it with that digit.
